Some texts about trade verdicts have holes or mislead when a detail is missing. An account without a server name reads "(server )", and a request without a description leaves "()" in the journal. An unrecognised reason for a lost verdict is reported as an ended connection. A verdict with no usable status is called "Unknown status code: 0", and a blank server message hides the status text.

Word these cases properly: leave out what is missing, admit what is not known, warn that a request without a status may have been executed, and read a blank "msg" or "fail_reason" as empty. Other texts stay the same.

These texts are what a trader reads when the outcome of an order is in doubt, so a wrong or broken one can lead to the same order being sent twice. The present code words the normal cases well. Its weakness is the case where one of the details it builds on is absent, because each text is put together as if every detail were there.

The first hole is in `mayBeExecuted`. It checks only `leftLogin`, and for any login above 0 it fills both placeholders of `kMayBeExecutedOnLeftAccount`. The `leftServer` parameter of `lostVerdictText` defaults to an empty `QString`, so a login without a server is a legal call. With login 5 and no server, the sentence today begins "The order may have been executed on account 5 (server ): look at that account's trades". The account number is useful, but the empty brackets look like a fault in the terminal.

I give that case a sentence of its own, so login 5 without a server yields "The order may have been executed on account 5: look at that account's trades before sending it again." Falling back to `kMayBeExecuted` would be shorter but wrong, because it sends the trader to the Trade tab, and that tab shows only the account in use. Cutting the brackets out of the finished text is no option either: the sentence is translated, and a translation may place or word the server part differently. A separate marked text leaves that to the translator.

The second problem is the starting value in `lostVerdictText`. `reason` begins as `kConnectionEnded`, so a `why` outside the listed cases is reported as an ended connection. That is readable, but it states as fact something the code does not know. The mailbox carries the reason as a plain int, so it is probably cast back to `LostVerdict` on the way to the window, and a new enumerator could also be added without a case here.

I want the unknown case to say that it is unknown. With `static_cast<TradeClient::LostVerdict>(99)`, today's text starts "The connection to the trade server ended before the verdict came". The new one starts "The verdict on the trade request will not come, for a reason that is not known." In both, the sentence that the order may have been executed follows. Keeping it is the safe choice, since nothing shows that the request stayed in the terminal.

To make this clear in the code, I separate two questions that the switch answers together: which sentence names the reason, and whether the request ever left. `lostVerdictReason` maps each enumerator to its text and returns `kUnknownReason` after the switch. `neverSent` is true for `NotSent` and `NotSentTooMany` alone. The switch keeps no default label, so a compiler with the usual warnings can still point at an enumerator without a case. `lostVerdictText` then reads as the rule itself: give the reason, and add where to look unless the request was never sent.

For the five listed reasons the result has to stay the same to the character. The two unsent ones still return their sentence alone, and the other three still get the reason, one space and the account sentence. I leave their English source texts untouched as well, because translations are found by source text, and rewording one would lose its translation. The two new sentences are marked under the same "TradeResponse" context and appear in English until a translation exists.

The journal line has the same kind of hole. `lostVerdictLine` always writes the request in brackets, so an empty description gives "No verdict for a one-click order (). " and then the reason. With a blank description I use a frame without brackets, which gives "No verdict for a one-click order. " followed by the same text. Both frames use the overload of `arg` that fills all placeholders in one pass, so a "%" in the sender or the request is still not taken for a placeholder.

Next is the status. By the JSON reading rules, a status that is missing, mistyped or outside the 32-bit range reads as 0, and the table has no entry for 0, so the text becomes "Unknown status code: 0". That suggests the server sent a strange code, when most likely it sent no readable code at all. It also hides the important part: a verdict without a status does not tell whether the request was carried out.

I add 0 to the table with the text "The verdict carries no usable status: the request may have been executed". The wording also holds if a server literally sends 0. A table entry needs no extra branch in the search, and codes without an entry keep the "Unknown status code: N" form that the declaration promises. I considered letting `fromJson` reject such a verdict, but its contract is that a missing key reads as 0 or empty and never fails, and callers rely on getting a response back.

The last gap is in `fromJson`. The one-click path shows `msg` unless `msg.isEmpty()`, and otherwise the status text. A message of spaces or line breaks is not empty, so it wins over the status text and the trader sees nothing. Taking the object `{"msg": " "}`, `msg` is a single space today and that space is what gets shown. With the new reading `msg` is empty, the status is 0, and the trader reads that the verdict carries no usable status.

I normalise where the message is read and not at the caller, since that way every reader of a `TradeResponse` gets the same answer from `isEmpty()`. `failReason` gets the same treatment. Only a wholly blank text changes: "  Off quotes " keeps its spaces, because trimming real messages would alter server text for no gain. The same `isBlank` test decides about the server name and the description, so a name made of spaces counts as missing too.

Nothing has to change outside this code. The signatures stay as they are, the new helpers sit in the anonymous namespace, and callers pass what they pass now. The two comments that describe the old starting value and the single three-argument frame would become false, so I reword them together with the code.

Tests should pin the new cases and the border next to each. For the account sentence that means login 5 with "Demo", with an empty server and with a server of spaces, plus login 0 still pointing to the Trade tab. For the reasons it means all five enumerators unchanged and one value outside them. `lostVerdictLine` needs a blank description and a normal one containing "%1". `statusText` needs 0 and an unlisted code such as 99999, and `fromJson` needs a blank message, a padded one and an empty object.

@@ -4,7 +4,9 @@
  * translation under the context "TradeResponse" and translated only when a text is built, through
  * `translated`. `lostVerdictText` picks a reason for the lost verdict and, except when the request
  * was never sent, adds a sentence saying where to look for an order that may have been executed.
- * `lostVerdictLine` wraps that text in the journal's line.
+ * `lostVerdictLine` wraps that text in the journal's line. A detail that is missing or blank (the
+ * left account's server, a request's description, the verdict's status) leaves no hole in a text:
+ * the text is worded without it or says that it is missing.
  */
 #include "traderesponse.h"
 
@@ -33,12 +35,31 @@
 const char *const kMayBeExecutedOnLeftAccount =
     QT_TRANSLATE_NOOP("TradeResponse", "The order may have been executed on account %1 (server %2): look at that "
                                        "account's trades before sending it again.");
+// The same when the account's server has no name to show.
+const char *const kMayBeExecutedOnLeftLogin =
+    QT_TRANSLATE_NOOP("TradeResponse", "The order may have been executed on account %1: look at that account's trades "
+                                       "before sending it again.");
+const char *const kUnknownReason = QT_TRANSLATE_NOOP(
+    "TradeResponse", "The verdict on the trade request will not come, for a reason that is not known.");
 
 // The context here must match the one the texts were marked with. Otherwise no translation is
 // found and the English text is shown.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("TradeResponse", text);
+}
+
+// Nothing a reader could see: empty or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A blank text of the server reads as empty, so that a caller's isEmpty() finds it out. Any other
+// text stays as it was sent, its outer spaces included.
+QString emptyIfBlank(const QString &text)
+{
+    return isBlank(text) ? QString() : text;
 }
 
 // Where the trader finds out: the Trade tab shows only the account in use.
@@ -48,7 +69,38 @@
     // "Demo", for example, gives "...executed on account 5 (server Demo)...".
     if (leftLogin <= 0)
         return translated(kMayBeExecuted);
-    return translated(kMayBeExecutedOnLeftAccount).arg(QString::number(leftLogin), leftServer);
+    const QString login = QString::number(leftLogin);
+    // The login alone still names the account to look at; an empty "(server )" would tell nothing.
+    if (isBlank(leftServer))
+        return translated(kMayBeExecutedOnLeftLogin).arg(login);
+    return translated(kMayBeExecutedOnLeftAccount).arg(login, leftServer);
+}
+
+// Whether the request is known not to have left the terminal. A reason that is not known does not
+// count: the order may have been executed then.
+bool neverSent(TradeClient::LostVerdict why)
+{
+    return why == TradeClient::LostVerdict::NotSent || why == TradeClient::LostVerdict::NotSentTooMany;
+}
+
+// The untranslated sentence for a reason. The switch has no default label, so that the compiler
+// can warn about an enumerator without a case.
+const char *lostVerdictReason(TradeClient::LostVerdict why)
+{
+    switch (why) {
+    case TradeClient::LostVerdict::NotSent:
+        return kNotSent;
+    case TradeClient::LostVerdict::NotSentTooMany:
+        return kNotSentTooMany;
+    case TradeClient::LostVerdict::ConnectionEnded:
+        return kConnectionEnded;
+    case TradeClient::LostVerdict::TooMany:
+        return kTooMany;
+    case TradeClient::LostVerdict::OutOfStep:
+        return kOutOfStep;
+    }
+    // A value outside the listed cases: no listed reason may be claimed for it.
+    return kUnknownReason;
 }
 
 } // namespace
@@ -68,8 +120,9 @@
     r.type = JsonRead::int32(response, QLatin1String("type"));
     r.orderType = JsonRead::int32(response, QLatin1String("order_type"));
     r.price = JsonRead::real(response, QLatin1String("price"));
-    r.msg = JsonRead::string(response, QLatin1String("msg"));
-    r.failReason = JsonRead::string(response, QLatin1String("fail_reason"));
+    // A message of white space alone must not be shown in place of the status text.
+    r.msg = emptyIfBlank(JsonRead::string(response, QLatin1String("msg")));
+    r.failReason = emptyIfBlank(JsonRead::string(response, QLatin1String("fail_reason")));
     return r;
 }
 
@@ -82,6 +135,9 @@
         const char *text;
     };
     static const Entry kTexts[] = {
+        // What `fromJson` reads when the status is missing, mistyped or out of range: the verdict
+        // does not tell whether the request was carried out.
+        { 0, "The verdict carries no usable status: the request may have been executed" },
         { 10001, "Request is on the way" },
         { 10002, "Request accepted" },
         { 10003, "Request processed" },
@@ -141,37 +197,24 @@
 
 QString TradeResponse::lostVerdictText(TradeClient::LostVerdict why, qint64 leftLogin, const QString &leftServer)
 {
-    // Starting from a real message means a `why` outside the listed cases still yields a readable
-    // reason rather than a null text.
-    const char *reason = kConnectionEnded;
-    switch (why) {
-    case TradeClient::LostVerdict::NotSent:
-        // The server never saw it: nothing to look for in the Trade tab.
-        return translated(kNotSent);
-    // Like NotSent, this case returns alone: its text already says the request never left the
-    // terminal.
-    case TradeClient::LostVerdict::NotSentTooMany:
-        return translated(kNotSentTooMany);
-    case TradeClient::LostVerdict::ConnectionEnded:
-        reason = kConnectionEnded;
-        break;
-    case TradeClient::LostVerdict::TooMany:
-        reason = kTooMany;
-        break;
-    case TradeClient::LostVerdict::OutOfStep:
-        reason = kOutOfStep;
-        break;
-    }
+    const QString reason = translated(lostVerdictReason(why));
+    // The server never saw a request that was not sent: nothing to look for in the Trade tab.
+    if (neverSent(why))
+        return reason;
     // The reason, a space, then the may-be-executed sentence for the account the request was sent
     // for.
-    return translated(reason) + QLatin1Char(' ') + mayBeExecuted(leftLogin, leftServer);
+    return reason + QLatin1Char(' ') + mayBeExecuted(leftLogin, leftServer);
 }
 
 QString TradeResponse::lostVerdictLine(const QString &sender, const QString &request, TradeClient::LostVerdict why,
                                        qint64 leftLogin, const QString &leftServer)
 {
-    // The three arguments are filled in one pass, so a "%" inside the sender or the request text
-    // is not taken as a placeholder. The frame "No verdict for" is not itself translated, only the
-    // text inside it.
-    return QStringLiteral("No verdict for %1 (%2). %3").arg(sender, request, lostVerdictText(why, leftLogin, leftServer));
-}
+    const QString text = lostVerdictText(why, leftLogin, leftServer);
+    // In both frames all arguments are filled in one pass, so a "%" inside the sender or the
+    // request text is not taken as a placeholder. The frame "No verdict for" is not itself
+    // translated, only the text inside it.
+    // Without a description the brackets are left out rather than shown empty.
+    if (isBlank(request))
+        return QStringLiteral("No verdict for %1. %2").arg(sender, text);
+    return QStringLiteral("No verdict for %1 (%2). %3").arg(sender, request, text);
+}
